The Notifier tests for failed notices look only at the return value and the error text. They do not check what the notification service received, or whether the same notifier can still show a notice afterwards. The test for text that is not UTF-8 runs without a service, so it cannot tell a refusal from a missing service. A service that never answers is not tested, although show() promises to give up after about two seconds. Please cover these points for refused, odd and missing answers, for an absent service and for invalid text.

The contract of show() has three parts that matter here. It returns true only when the service took the notice, it blocks for at most about two seconds, and it returns false with an error text when there is no service or the service refused. The failure tests pin down the return value and the error text. They leave open what happened on the service's side, and whether the notifier is still usable after the failure.

The clearest weakness is in TextThatIsNotUtf8IsRefusedBeforeTheBusSeesIt. Its name claims that the text never reaches the bus, but the test starts no service and checks only that show() returns false and that the error is not empty. The test directly above it shows that a bus without a service also gives false, with an error that contains ServiceUnknown. Both of its checks would therefore hold even if the notifier tried to send the text.

Take the input "caf\xE9" as an example. Under the present lines the outcome is false plus some error text, whether the notifier refuses the bytes itself or the daemon answers that nobody owns the name. With a service running that accepts notices, the two outcomes separate. After the refused text I send "Sharing has stopped.", and the list of received bodies must hold that one string. If the invalid text had been delivered, an additional entry would stand before it.

Sending a valid notice afterwards is better than only checking that the record is empty. An empty record would also result from a service that was never reachable, so it proves little by itself. A following notice that does arrive shows that the path to the service works, and it also shows that the refusal did not spoil the notifier. One check on the whole list of bodies covers both points, and a failure prints the expected and the actual list.

The same question applies to the other failures, so I put the follow-up into one fixture helper, expectNextNoticeArrives. It takes the bodies that the service should have received so far, shows one more notice, and compares the complete sequence. It reads the record through receivedSoFar, which already takes the lock and returns a copy. The follow-up needs a text of its own, nextText, because a repeated text could not be told apart from the notice that failed.

The accepting answer already exists, but as a lambda inside NoticeReachesTheServiceAsSent, where no other test can use it. Four more tests now need it, so it becomes a free function, takeNotice, which still replies with the number 7. The success test passes that function to startService and keeps its checks on the received call. Copying the lambda into each test would work too, but it would repeat the libdbus argument conventions five times.

In the test with the refusing and the odd answer, the handler picks its answer through the index which, and the loop advances that index after show() has returned. When the loop ends, which is 2, one past the last entry of cases. A further call with the present handler would read beyond the array. The handler therefore has to test which against std::size(cases) and fall back to takeNotice. The service still takes its name once and serves the whole test.

For that test the expected sequence is text, text, nextText. The first entry belongs to the error reply, the second to the reply without a number, and the last to the accepted notice. Today the test would also pass if show() failed before it sent anything, because false and a non-empty error are all it asks for. The sequence ties each failure to a call that the service really received. It also means that a notice is sent once and not repeated after a bad answer, which matches the single call expected in the success test.

The silent service is the case with no test at all. BusPeer already supports it, since a handler may return null to give no reply, so startService needs no new parameter. Its comment should say that a null answer is allowed. The comment inside it claims that show() returns only after the answer, which is no longer the full story once a test lets the wait run out, so I correct that as well.

The silent handler must ignore the first notice and accept the second. A local flag changed by the test would need to be safe across threads, because the peer answers on a thread of its own. The record already carries the needed state: startService records a call before it asks for the answer. The handler therefore sees a size of 1 for the first call and 2 for the second. Calling receivedSoFar there is safe as long as record has released the lock by then, and it does, because its guard ends with the function.

For the time limit I measure the call to show() with steady_clock and require less than 10 seconds. The promise says about two seconds, but a bound close to that would make the test fragile on a loaded machine. Ten seconds is still well below the 25 seconds that libdbus waits by default, so a call that loses its explicit timeout fails the check. I set no lower bound, because the contract does not say that show() must wait for any minimum time.

I check that the error after the silence is not empty, but not its wording. The timeout probably surfaces as a NoReply error from libdbus, yet the contract promises only an error text, and I do not want to fix more than that. The test with the silent service will probably add about two seconds to the run, since show() has to wait out its limit once. That is an acceptable price for a promise that otherwise goes unchecked.

NoticeIsNotShownWithoutAService can be extended in the same way. Its first half stays: show() returns false and the error contains ServiceUnknown. Then the service starts, and the same notifier shows nextText. The expected list holds only that body, so the failed notice must not turn up late. This also covers the everyday situation in which the desktop's notification service starts after the program does.

The change stays inside the tests and leaves the notifier's interface alone. I do not add a case for an invalid title, because the present checks say nothing about how the notifier treats one, and an expectation there would be a guess. The existing checks remain in place, including those on the signature and the arguments of a delivered notice. The one new header is chrono, since this file now names steady_clock itself instead of using only the duration literals.

@@ -10,6 +10,7 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,6 +24,19 @@
 const std::string title = "Brovanelle is still running";
 const std::string text =
     "Sharing continues. Click the Brovanelle icon by the clock to open it, or right-click it to quit.";
+
+// Sent after a notice that failed, and different from it so that the two can be told apart.
+const std::string nextText = "Sharing has stopped.";
+
+// The answer of a service that takes the notice: a reply with the notice's number.
+DBusMessage* takeNotice(DBusMessage* call)
+{
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    const dbus_uint32_t id = 7;
+    // libdbus takes the address of each value, and DBUS_TYPE_INVALID ends the argument list.
+    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+    return reply;
+}
 
 // What a notification service received in one Notify call.
 struct Received
@@ -50,12 +64,14 @@
     }
     void TearDown() override { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
 
-    // Plays the notification service: records each Notify call and answers as `answer` says.
+    // Plays the notification service: records each Notify call and answers as `answer` says. When
+    // `answer` returns null, the call stays unanswered.
     void startService(std::function<DBusMessage*(DBusMessage*)> answer)
     {
         ASSERT_TRUE(service.ownName("org.freedesktop.Notifications"));
-        // The call is recorded before it is answered. show() returns only after the answer, so the
-        // test then finds the record in place without polling.
+        // The call is recorded before it is answered. show() returns only after the answer, or
+        // after waiting for it in vain, so the test then finds the record in place without polling.
+        // The lock is free again when `answer` runs, so `answer` may look at the record too.
         service.serve(
             [this, answer](DBusMessage* call)
             {
@@ -111,6 +127,19 @@
         return received;
     }
 
+    // For use after a failure: the same notifier must still get a notice through, and the service
+    // must have received the texts in `expected`, then that notice, and nothing else.
+    void expectNextNoticeArrives(std::vector<std::string> expected)
+    {
+        std::string error;
+        EXPECT_TRUE(notifier->show(title, nextText, &error)) << error;
+        expected.push_back(nextText);
+        std::vector<std::string> bodies;
+        for (const Received& got : receivedSoFar())
+            bodies.push_back(got.body);
+        EXPECT_EQ(bodies, expected);
+    }
+
     // Declared before the peer, which needs its address, and therefore destroyed after both the
     // peer and the notifier.
     test::PrivateBus sessionBus;
@@ -124,16 +153,7 @@
 
 TEST_F(NotifierTest, NoticeReachesTheServiceAsSent)
 {
-    startService(
-        [](DBusMessage* call)
-        {
-            DBusMessage* reply = dbus_message_new_method_return(call);
-            const dbus_uint32_t id = 7;
-            // libdbus takes the address of each value, and DBUS_TYPE_INVALID ends the argument
-            // list.
-            dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-            return reply;
-        });
+    startService(takeNotice);
     std::string error;
     EXPECT_TRUE(notifier->show(title, text, &error)) << error;
     const auto got = receivedSoFar();
@@ -162,14 +182,35 @@
     };
     std::size_t which = 0;
     // The service takes its name once and serves both cases: the handler reads `which` by
-    // reference at each call, and the loop moves it on only after show() has returned.
-    startService([&](DBusMessage* call) { return cases[which].answer(call); });
+    // reference at each call, and the loop moves it on only after show() has returned. Past the
+    // last case the service takes the notice.
+    startService([&](DBusMessage* call)
+                 { return which < std::size(cases) ? cases[which].answer(call) : takeNotice(call); });
     for (; which < std::size(cases); ++which)
     {
         std::string error;
         EXPECT_FALSE(notifier->show(title, text, &error)) << cases[which].description;
         EXPECT_FALSE(error.empty()) << cases[which].description;
     }
+    // The service received the notice once in each case, so its answer made show() fail.
+    expectNextNoticeArrives({text, text});
+}
+
+// A service that hangs must not hold up the caller: show() promises to give up after about two
+// seconds. The limit here leaves room for a slow machine, but it is well below the 25 seconds that
+// libdbus waits by default.
+TEST_F(NotifierTest, NoticeIsNotShownWhenTheServiceStaysSilent)
+{
+    // Only the first call finds a single record, its own, and it gets no answer.
+    startService([this](DBusMessage* call)
+                 { return receivedSoFar().size() == 1 ? nullptr : takeNotice(call); });
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(notifier->show(title, text, &error));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, 10s);
+    EXPECT_FALSE(error.empty());
+    expectNextNoticeArrives({text});
 }
 
 TEST_F(NotifierTest, NoticeIsNotShownWithoutAService)
@@ -178,14 +219,20 @@
     EXPECT_FALSE(notifier->show(title, text, &error));
     // The bus runs but nobody owns the service's name, so the error comes from the daemon itself.
     EXPECT_NE(error.find("ServiceUnknown"), std::string::npos) << error;
+    // A service that starts later gets the next notice, but not the one that failed.
+    startService(takeNotice);
+    expectNextNoticeArrives({});
 }
 
 TEST_F(NotifierTest, TextThatIsNotUtf8IsRefusedBeforeTheBusSeesIt)
 {
+    // The service would take any notice, so a failure cannot come from a missing service.
+    startService(takeNotice);
     std::string error;
     // In UTF-8 the byte E9 opens a three-byte character, but the text ends right after it.
     EXPECT_FALSE(notifier->show(title, "caf\xE9", &error));
     EXPECT_FALSE(error.empty());
+    expectNextNoticeArrives({});
 }
 
 TEST(NotifierWithoutBus, FindsTheBusInTheRuntimeFolderOrReportsNone)
